The creation tests barely cover retries. The scripted solver can cancel only from its first call onwards, so no test cancels once an attempt has been rejected, and no test accepts the fifth and last attempt. The solver also keeps only the last puzzle it was given, so nothing shows that a rejected puzzle is grown afresh. Please let the scripted solver cancel at a chosen call and remember each puzzle it receives. Then cover acceptance on the fifth attempt, cancelling during a later solve, cancelling while the second puzzle grows, and repeatability for one seed.

The retry loop is the part of puzzle creation that these tests exist to pin down, and the present script drives it only in its simplest shapes. It can reject every attempt, accept the third, or cancel during the first solve. What happens when a cancel arrives after a rejection, or when the fifth answer is the good one, is left open. Both are ordinary situations for a user who waits for a large puzzle, so I want them checked as exactly as the first attempt is.

The cause of the first gap is the flag `cancelWhileSolving` in `ScriptedSolver`. It is a bool, and the solver function tests it on every call. Once it is true, the first call already sets `CancelRequested`, and creation stops there. No value of that flag says "reject two puzzles, then cancel during the third", so a test for a later cancel cannot be written with the script alone.

The cause of the second gap is `lastSeen`. It is overwritten on each call, so after five rejections only the fifth puzzle is left to look at. `FiveRejectionsFail` counts calls, attempts and rejections, and all of those counts would still be right if creation handed the same puzzle to the solver five times. The interface comment promises that a rejected puzzle is grown again, and a counter cannot tell a new tree from a repeated one.

For the cancel I replace the bool with an int, `cancelAtCall`, counted from 1, where 0 means never. `RecordingHooks` already has `cancelAtEvent` with the same convention, so the two ways of pressing Cancel now read alike. I considered keeping the bool and adding a second field for the call number, but two fields that must agree are easier to set wrongly than one. The bool has a single user in this file, and that test simply sets `cancelAtCall` to 1.

Inside the solver function, `calls` is still the number of earlier calls when the cancel is decided, because it is incremented only after the result is chosen. The comparison therefore has to be `calls + 1 == cancelAtCall`. With `cancelAtCall` at 1 the first call has `calls` at 0, the two sides match, and the flag is set exactly as the bool does it today. With the default of 0 they can never match, since `calls + 1` is at least 1.

For the memory of past puzzles I could store a full `PuzzleState` per call, but that copies solver tables and link data that no retry test reads. The file already draws a grid as rows of text, and such a picture is small, compares with `==`, and prints readably when a check fails. So the solver gets a vector called `pictures`, with one entry per call. The existing `lastSeen` stays, because the cell-by-cell comparisons of both number grids rely on it.

The drawing helper reads `OrigGrid` by name, which is not enough here. `OrigGrid` is back to -1 after a successful creation, so the kept puzzle has to be drawn from `NumGrid`. I give the helper the grid as a parameter and rename it `gridPicture`, since `origPicture` would no longer be accurate. The border test passes `state.OrigGrid` and gets the same picture as before. A second near-identical helper for `NumGrid` would be shorter to introduce, but it would duplicate the loop.

The picture must be taken before the cancel flag is set and before the function returns, at the same moment as the `lastSeen` copy. At that point `OrigGrid` still holds the numbers as handed over. One limit of the picture is that 0 and -1 both appear as a dot. That does not weaken the new checks, because they compare the positions and numbers of nodes, and the existing test already compares the raw values of the accepted puzzle.

With pictures available, `FiveRejectionsFail` can require that each attempt differs from the one before it. On a 15 by 7 grid with random growth, two successive trees that match in every node are not a realistic coincidence, and the seed is fixed at 42, so the outcome does not vary between runs. `KeepsTheFirstSolvedAttempt` gains the rejected count, which is 2 for the script {1, 1, 0}. It also checks that the puzzle left in `NumGrid` is the third picture and not the second.

The fifth attempt deserves its own test because it sits on the boundary. With the script {1, 1, 1, 1, 0}, the fifth call has `calls` at 4, the index is the smaller of 4 and 4, and the answer is 0. Creation should then return 0 with five attempts, four rejections and `JobBusy` on. A loop that treated the fifth answer as a failure whatever it was would pass both existing retry tests and fail this one.

The later cancel during a solve uses the script {1} with `cancelAtCall` at 3. The first two calls have `calls + 1` at 1 and 2, so they reject without a cancel, and the third sets the flag. I expect a result of 1, three calls, three attempts and `JobBusy` off. Under the bool, the same script with the flag on ends after one call. I do not assert `stats.rejected` here, because the interface does not say clearly whether an answer given during a cancel counts as a rejection.

Cancelling during the second growth needs an event number that depends on how many events the first tree used, and a fixed constant would be fragile. The test wraps the scripted solver instead and, during the call, sets `hooks.cancelAtEvent` to `hooks.events + 5`. Events run after every growth step, so the fifth event from there probably falls within the second tree, just as event 5 falls within the first one. The expected values are one call, two attempts and one rejection, because the second tree never reaches the solver.

The last test repeats the script {1, 1, 0} with a second state, a second `Random` with seed 42 and plain `JobHooks`, and compares all the pictures as well as the kept `NumGrid`. `Random` promises the same sequence for the same seed, and the command-line tool takes a seed, so repeatability matters beyond these tests. Comparing the rejected puzzles too means that a difference in the first or second attempt is reported where it begins, and not only through the final puzzle.

All of this stays within the test helpers and the cases themselves, so no production behaviour changes, and the existing expectations remain in place. The helpers are local to this file, which makes the rename and the replaced flag safe. The size checks on `pictures` use `ASSERT_EQ` wherever an index follows, so a wrong number of calls stops the test with a clear message and does not read past the end of the vector.

@@ -35,12 +35,13 @@
         }
 }
 
-Rows origPicture(const PuzzleState& state) {
+// One grid of the state as a picture, the part inside the puzzle only.
+Rows gridPicture(const PuzzleState& state, const IntGrid& grid) {
     Rows rows;
     for (int r = 1; r <= state.PuzRows; ++r) {
         std::string row;
         for (int c = 1; c <= state.PuzCols; ++c) {
-            const int v = state.OrigGrid(r, c);
+            const int v = grid(r, c);
             // Everything not above 0 is drawn as '.', so 0 and -1 look alike here.
             row += v > 0 ? static_cast<char>('0' + v) : '.';
         }
@@ -66,7 +67,7 @@
     // worked on NumGrid too.
     state.NumGrid(2, 2) = 7;
     FillEmptyBorders(state);
-    EXPECT_EQ(origPicture(state), tc.after);
+    EXPECT_EQ(gridPicture(state, state.OrigGrid), tc.after);
     EXPECT_EQ(state.NumGrid(2, 2), 7);  // the numbers grid is not touched
 }
 
@@ -110,9 +111,10 @@
 // A solver stand-in: answers from a script and records what it was given.
 struct ScriptedSolver {
     std::vector<int> results;  // the last one repeats
-    bool cancelWhileSolving = false;
+    int cancelAtCall = 0;      // sets CancelRequested during this call, from 1; 0 never
     int calls = 0;
     std::vector<int> limits;
+    std::vector<Rows> pictures;  // OrigGrid as handed over, one picture per call
     PuzzleState lastSeen;
 
     // The returned function keeps a pointer to this object, which must therefore outlive every
@@ -123,7 +125,9 @@
             // Copied before the cancel flag is set and before creation resets OrigGrid, so it
             // shows the state as it was handed over.
             lastSeen = state;
-            if (cancelWhileSolving) state.CancelRequested = FlagOn;
+            pictures.push_back(gridPicture(state, state.OrigGrid));
+            // calls still counts the earlier calls only, hence the plus one.
+            if (calls + 1 == cancelAtCall) state.CancelRequested = FlagOn;
             // Calls past the end of the script get its last entry: {1, 1, 0} answers 1, 1, 0, 0.
             // The script must not be empty, as size() - 1 would wrap round.
             const int result = results[std::min<size_t>(calls, results.size() - 1)];
@@ -153,6 +157,10 @@
     EXPECT_EQ(solver.calls, 5);
     EXPECT_EQ(stats.attempts, 5);
     EXPECT_EQ(stats.rejected, 5);
+    // A rejected puzzle is grown afresh, not handed over again.
+    ASSERT_EQ(solver.pictures.size(), 5u);
+    for (size_t i = 1; i < solver.pictures.size(); ++i)
+        EXPECT_NE(solver.pictures[i], solver.pictures[i - 1]) << "attempt " << i + 1;
     EXPECT_EQ(state.JobBusy, FlagOff);
     EXPECT_EQ(hooks.emptyGrids, 1);
     EXPECT_EQ(hooks.busyPointers, 6);  // each attempt, and the count that ends the loop
@@ -164,6 +172,11 @@
     EXPECT_EQ(create(), 0);
     EXPECT_EQ(solver.calls, 3);
     EXPECT_EQ(stats.attempts, 3);
+    EXPECT_EQ(stats.rejected, 2);
+    // The accepted puzzle is the one that stays, not a rejected one before it.
+    ASSERT_EQ(solver.pictures.size(), 3u);
+    EXPECT_EQ(gridPicture(state, state.NumGrid), solver.pictures[2]);
+    EXPECT_NE(gridPicture(state, state.NumGrid), solver.pictures[1]);
     EXPECT_EQ(state.JobBusy, FlagOn);                          // the caller clears it
     EXPECT_EQ(solver.limits, (std::vector<int>{10, 10, 10}));  // 105 cells
     int nodes = 0;
@@ -193,11 +206,66 @@
     EXPECT_EQ(state.JobBusy, FlagOff);
 }
 
+// The fifth attempt counts in full: an answer of 0 to it is a success, where a fifth answer of 1
+// ends creation with a failure.
+TEST_F(CreateAttemptsTest, KeepsAPuzzleSolvedOnTheLastAttempt) {
+    solver.results = {1, 1, 1, 1, 0};
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(solver.calls, MaxCreateAttempts);
+    EXPECT_EQ(stats.attempts, MaxCreateAttempts);
+    EXPECT_EQ(stats.rejected, MaxCreateAttempts - 1);
+    EXPECT_EQ(state.JobBusy, FlagOn);
+    ASSERT_EQ(solver.pictures.size(), 5u);
+    EXPECT_EQ(gridPicture(state, state.NumGrid), solver.pictures[4]);
+}
+
+// The same seed grows the same puzzles, the rejected ones included.
+TEST_F(CreateAttemptsTest, SameSeedGrowsTheSameAttempts) {
+    solver.results = {1, 1, 0};
+    ASSERT_EQ(create(), 0);
+
+    PuzzleState againState = sizedPuzzle(15, 7);
+    Random againRandom{42};
+    JobHooks againHooks;
+    ScriptedSolver againSolver;
+    againSolver.results = {1, 1, 0};
+    ASSERT_EQ(CreatePuzzle(againState, againRandom, againHooks, againSolver.function()), 0);
+
+    EXPECT_EQ(againSolver.pictures, solver.pictures);
+    EXPECT_EQ(gridPicture(againState, againState.NumGrid), gridPicture(state, state.NumGrid));
+}
+
+TEST_F(CreateAttemptsTest, CancelWhileGrowingAgainEndsBeforeTheNextSolve) {
+    solver.results = {1};
+    // How many events the first tree takes depends on its shape, so the cancel is set from within
+    // the first solve: the fifth event after it falls within the growth of the second tree.
+    const PuzzleSolver scripted = solver.function();
+    const PuzzleSolver solve = [&](PuzzleState& puzzle, JobHooks& jobHooks, int limit) {
+        hooks.cancelAtEvent = hooks.events + 5;
+        return scripted(puzzle, jobHooks, limit);
+    };
+    EXPECT_EQ(CreatePuzzle(state, random, hooks, solve, &stats), 1);
+    EXPECT_EQ(solver.calls, 1);
+    EXPECT_EQ(stats.attempts, 2);
+    EXPECT_EQ(stats.rejected, 1);  // the second tree never reached the solver
+    EXPECT_EQ(state.JobBusy, FlagOff);
+}
+
+TEST_F(CreateAttemptsTest, CancelDuringALaterSolveEndsThere) {
+    solver.results = {1};
+    // Two plain rejections first, so the loop is already repeating when the request comes.
+    solver.cancelAtCall = 3;
+    EXPECT_EQ(create(), 1);
+    EXPECT_EQ(solver.calls, 3);
+    EXPECT_EQ(stats.attempts, 3);
+    EXPECT_EQ(state.JobBusy, FlagOff);
+}
+
 TEST_F(CreateAttemptsTest, CancelWhileSolvingEndsWithoutAnotherAttempt) {
     solver.results = {1};
     // The same answer of 1 without a cancel leads to five attempts, so the single call shows that
     // the request stops the loop.
-    solver.cancelWhileSolving = true;
+    solver.cancelAtCall = 1;
     EXPECT_EQ(create(), 1);
     EXPECT_EQ(solver.calls, 1);
     EXPECT_EQ(stats.attempts, 1);
